The picture gallery PNG lays out its entries in cells of a fixed size. A picture larger than its cell would be painted over by its own label or by the entry below, and a long class name would run into the next column. Give each entry the room its picture and label need, so a reviewer can judge them. Entries that fit today should keep their present layout.

The gallery is drawn on a fixed grid: `rowHeight` is 20, `columnWidth` is 260, and the label always starts 22 pixels to the right of the picture. These numbers suit a 16x16 picture with a short name, but nothing in the drawing code looks at the real size of a picture or at the width of its text. `TCanvas` has `OpaqueText` set by default, so a label that lands on a picture also fills its own background and hides that part completely. Whether any picture of the program is larger than 16x16 today still has to be checked. The entries include named pictures as well as node classes, so the layout should not depend on it.

Take a 48x48 picture as the first entry. Today it is drawn at (4, 2) and its label at (26, 4), in the middle of the picture, while the next row starts at y = 22 and paints over its lower part. With measured cells the label moves to x = 58, the row becomes 52 pixels high and the next row starts at y = 54. A 16x16 picture keeps its label at x = 26. Its row stays 20 pixels high as long as its label is at most 16 pixels high and no larger entry shares the row.

I keep 260 and 20 as minimums, so a gallery of small pictures and short names comes out with the same grid as before. Row heights are kept per row, because one tall picture should not stretch the whole sheet. The column width is shared by all three columns, which keeps the x calculation as simple as it is now. The label offset follows each picture's own width, with 16 as the minimum, so a wide picture does not push away the labels of the small ones. Simply choosing larger constants would waste space on the small pictures and would fail again with the next larger one.

The canvas size must be known before the canvas exists, yet text can only be measured through a canvas. I therefore use a second `TQtImageCanvas` of one pixel as a ruler. It has the same default font as the gallery canvas, so its `TextExtent` results should apply to both. It has to be created after `EnsureGuiApplication()`, because Qt needs its application object before fonts can be used. The last row needs no special treatment: the total height is the sum of the row heights plus the same 4 pixels of margin as today.

I add no assertion on pixels. Reading a picture back with `GetPixel` would show that nothing covers it, but it would also make the test depend on colours surviving the drawing exactly, and that would have to be checked first. The PNG is meant for a person to look at, and the file is still written from the same canvas. What a reviewer should confirm is that larger pictures appear whole and that no label reaches the next column.

@@ -3,6 +3,7 @@
 // there; the whole set goes into one gallery PNG for a reviewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,18 +52,32 @@
     shown.emplace_back(name, picture);
   }
 
-  // The gallery: each picture beside the class or name it stands for.
+  // The gallery: each picture beside the class or name it stands for. The
+  // columns widen for the widest entry and each row grows for its highest
+  // one, so that large pictures and long names are shown whole.
   EnsureGuiApplication();
-  const int rowHeight = 20;
-  const int columns = 3;
-  const int columnWidth = 260;
-  const int rows = static_cast<int>((shown.size() + columns - 1) / columns);
-  TQtImageCanvas canvas(columns * columnWidth, rows * rowHeight + 4);
+  const std::size_t columns = 3;
+  int columnWidth = 260;
+  std::vector<int> rowHeights((shown.size() + columns - 1) / columns, 20);
+  const auto labelOffset = [](const TBitmap& picture) { return std::max(picture.Width(), 16) + 6; };
+  TQtImageCanvas ruler(1, 1);  // measures the labels before the gallery's size is known
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& [name, picture] = shown[i];
+    const TSize label = ruler.TextExtent(std::u16string(name.begin(), name.end()));
+    columnWidth = std::max(columnWidth, 4 + labelOffset(*picture) + label.cx + 4);
+    int& rowHeight = rowHeights[i / columns];
+    rowHeight = std::max({rowHeight, picture->Height() + 4, label.cy + 4});
+  }
+  int galleryHeight = 4;
+  for (int rowHeight : rowHeights) galleryHeight += rowHeight;
+  TQtImageCanvas canvas(static_cast<int>(columns) * columnWidth, galleryHeight);
+  int y = 2;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& [name, picture] = shown[i];
+    if (i > 0 && i % columns == 0) y += rowHeights[i / columns - 1];
     const int x = static_cast<int>(i % columns) * columnWidth + 4;
-    const int y = static_cast<int>(i / columns) * rowHeight + 2;
-    canvas.Draw(x, y, *shown[i].second);
-    canvas.TextOut(x + 22, y + 2, std::u16string(shown[i].first.begin(), shown[i].first.end()));
+    canvas.Draw(x, y, *picture);
+    canvas.TextOut(x + labelOffset(*picture), y + 2, std::u16string(name.begin(), name.end()));
   }
   const char* artifacts = std::getenv("GS_TEST_ARTIFACTS");
   const std::filesystem::path folder =
